The lifecycle scenario table in this test file is hard to read. Most of its steps are inline lambdas that spell out the same few engine calls, the single-frame call above all, and the expected lists for a component's first frame are assembled again in several rows. The reparenting test builds the same object and component by hand. Please simplify this so that each row reads as what is done and which callbacks follow, with the repeated setup and lists stated once. Every scenario, step and expected event must stay as it is.

The table behind CallbackOrderScenarios is the core of this file, and it should read like a specification: do this, then expect these callbacks. At present each step carries a lambda taking World& w, and the useful word sits in the middle of the syntax. The lambda that only calls w.engine.RunFrame(Frame) makes up the whole action of 13 steps, and the same call ends the combined lambda of four more.

The setup repeats in the same way. All nine scenarios open with CreateObject(w, ...) followed by w.Add(...), and no row uses one without the other. The two calls also depend on each other: the comment in World warns that CreateObject has to run before Add, because Add dereferences object without a check. A rule that every row has to follow by hand belongs inside one function.

The expected lists have a smaller version of the problem. Concat({"a.Start"}, FullFrame) appears in three rows, and Concat({"a.Create", "a.Enable", "a.Start"}, FullFrame) appears in three others. Each of them stands for a recognisable situation, either the first frame of a component that is already enabled, or creation together with that first frame. A reader has to work this out from the strings each time.

I start with the setup. World gets a single Create(active, enabled) that creates the object, sets its active flag, and then goes on with what Add does now. The order of the engine calls stays the same: the active flag is still set while the object has no components, and the component still gets its enabled flag before it is attached. The order matters, because the comment kept in that function says that disabling after attaching would record a.Enable and a.Disable too. With one function, the warning about calling Add too early has no subject any more, so the comment on the pointers only needs to say that they are null until Create runs.

Two bool arguments in every row would be no clearer than the present lambdas, since Create(true, false) does not say which flag is which. The table uses only three of the four combinations, so I give those names: CreateEnabled, CreateInactive and CreateDisabled. CreateInactive still attaches an enabled component, as the present rows do with w.Add(true), and a short comment says so because the name alone does not.

The other actions become small named functions of World& as well: running a frame, activating and deactivating the object, enabling and disabling the component, destroying either of them, and pausing and resuming the app. Each wraps exactly one engine or object call, so a failing step still leads straight to the call behind it. I considered an enum with a switch in the test loop, but that would separate each name from its meaning and add a dispatch that has to be kept complete.

Some steps perform several actions before their events are compared, and they rely on the comma operator to run the calls in order. I want to keep those groupings, because splitting them would change the steps that the table states. Step therefore holds a vector of actions instead of one callable, and the test loop calls them in order before the comparison. A row can then say {CreateEnabled, DisableComponent} without a lambda around it.

None of the actions captures anything, so a plain function pointer is enough as the element type. std::function would work too, but it offers nothing that this table uses. Once Step no longer names it, the <functional> include has no purpose in this file. Engine.h includes that header itself for its stage members, so the tests that assign lambdas to those members keep compiling.

For the expected lists I define two more constants next to Concat. FirstFrame is a.Start followed by FullFrame, and CreatedAndFirstFrame puts a.Create and a.Enable in front of that. FullFrame keeps its own name, as it is the list for a component that has already started. Lists that occur in a single row, such as a.Enable followed by the first frame, stay written out where they are used.

The new constants are globals with dynamic initialisation, so their position matters. Globals in one translation unit are initialised in order of definition, and both lists copy an earlier one. If they stood below the table, the table would copy vectors that are not constructed yet. I place them directly after Concat, which comes after FullFrame and before Scenarios, and I record that constraint in a comment.

As a worked example, take the scenario in which the component is disabled before its first frame. Today its first lambda calls CreateObject(w, true), w.Add(true) and w.component->SetEnabled(false), and it expects a.Create, a.Enable, a.Disable. Under the new form the step lists CreateEnabled and DisableComponent, which make the same calls in the same order, and the expected list is identical. The last step expects Concat({"a.Enable"}, FirstFrame), which expands to a.Enable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. That is exactly what Concat({"a.Enable", "a.Start"}, FullFrame) gives now.

A second example is the scenario destroyed between frames. Its first step creates an enabled component, runs a frame, and expects six events, from a.Create to a.LateUpdate. CreatedAndFirstFrame holds those six in that order. The next step destroys the object and still expects an empty list, and the frame after it still expects a.Disable and a.Destroy. The step indices in the SCOPED_TRACE messages also keep their meaning, because no step is split, merged or moved.

ReparentingUnderAnInactiveParentDisables builds the same pair of an active object and an enabled component labelled "a" by hand, with its own recorder and engine. It can use a World and CreateEnabled. The inactive parent is still created first, the setup events are still dropped with Take, and both comparisons keep their lists: a.Disable after the move under the inactive parent, and a.Enable after the move back to the root. The header comment says that the other tests build their own engine, so it has to mention World as well.

The existing comparisons already pin down everything this change could break, so I see no need for a new case. An action in the wrong order, a wrong flag in one of the three create functions or a wrong entry in a shared list would show up as a mismatch in at least one row. The point I would check most carefully in review is that each row keeps its own list of actions, since a dropped RunFrame in a row that expects no events would pass unnoticed.

@@ -3,12 +3,10 @@
  * activated, disabled, reparented and destroyed, and how frame time turns into physics steps and
  * game time. The first test walks a table: each scenario gets a new World, runs its steps on it in
  * order and compares the events of every step with an expected list. The other tests build their
- * own engine. Recorder::Take hands over the events since the previous call and empties the log, so
- * an event left unread turns up in the next comparison.
+ * own engine or World. Recorder::Take hands over the events since the previous call and empties
+ * the log, so an event left unread turns up in the next comparison.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/Engine.h"
 #include "support/RecordingComponent.h"
@@ -33,15 +31,22 @@
     return first;
 }
 
+// The frame that starts a component, without and with its creation just before. Each list copies
+// the one above it, so these too must keep their order and stay above Scenarios.
+const Events FirstFrame = Concat({"a.Start"}, FullFrame);
+const Events CreatedAndFirstFrame = Concat({"a.Create", "a.Enable"}, FirstFrame);
+
 struct World {
     Recorder recorder;  // outlives the engine, which records while it tears down
     Engine engine;
-    // Neither pointer owns anything. CreateObject has to run before Add, which dereferences object
-    // without a check.
+    // Neither pointer owns anything; both are null until Create runs.
     SceneObject* object = nullptr;
     RecordingComponent* component = nullptr;
 
-    void Add(bool enabled) {
+    // The active state is set while the object has no components, so that records nothing itself.
+    void Create(bool active, bool enabled) {
+        object = &engine.CreateObject("object");
+        object->SetActive(active);
         auto created = std::make_unique<RecordingComponent>(recorder, "a");
         // Set before the component is attached: a disabled one then records a.Create alone, while
         // disabling it after attaching records a.Enable and a.Disable too.
@@ -50,9 +55,11 @@
     }
 };
 
-// An action with the events it alone causes; an empty list asserts that nothing is called.
+using Action = void (*)(World&);
+
+// Actions with the events they alone cause; an empty event list asserts that nothing is called.
 struct Step {
-    std::function<void(World&)> action;
+    std::vector<Action> actions;
     Events expected;
 };
 
@@ -61,63 +68,64 @@
     std::vector<Step> steps;
 };
 
-// The active state is set while the object has no components, so this step records nothing itself.
-void CreateObject(World& w, bool active) {
-    w.object = &w.engine.CreateObject("object");
-    w.object->SetActive(active);
-}
-
-// The comma operator runs the calls in a lambda from left to right, so their events are checked
+// The actions of the table. CreateInactive puts an enabled component on an inactive object.
+void CreateEnabled(World& w) { w.Create(true, true); }
+void CreateInactive(World& w) { w.Create(false, true); }
+void CreateDisabled(World& w) { w.Create(true, false); }
+void RunFrame(World& w) { w.engine.RunFrame(Frame); }
+void ActivateObject(World& w) { w.object->SetActive(true); }
+void DeactivateObject(World& w) { w.object->SetActive(false); }
+void EnableComponent(World& w) { w.component->SetEnabled(true); }
+void DisableComponent(World& w) { w.component->SetEnabled(false); }
+void DestroyObject(World& w) { w.engine.Destroy(*w.object); }
+void DestroyComponent(World& w) { w.engine.Destroy(*w.component); }
+void PauseApp(World& w) { w.engine.SetAppPaused(true); }
+void ResumeApp(World& w) { w.engine.SetAppPaused(false); }
+
+// The actions listed in a step run from left to right, and their events are checked
 // together as one step. The rules the table pins down: Create comes once, when the object is first
 // active, even if the component is disabled; Start waits for the first frame in which the
 // component is enabled; Disable comes only to a component that was enabled; and Destroy is
 // recorded in the next RunFrame, not in the call to Engine::Destroy.
 const std::vector<Scenario> Scenarios = {
     {"active and enabled",
-     {{[](World& w) { CreateObject(w, true), w.Add(true); }, {"a.Create", "a.Enable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, Concat({"a.Start"}, FullFrame)},
-      {[](World& w) { w.engine.RunFrame(Frame); }, FullFrame}}},
+     {{{CreateEnabled}, {"a.Create", "a.Enable"}},
+      {{RunFrame}, FirstFrame},
+      {{RunFrame}, FullFrame}}},
     {"inactive object, activated later",
-     {{[](World& w) { CreateObject(w, false), w.Add(true); }, {}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}},
-      {[](World& w) { w.object->SetActive(true); }, {"a.Create", "a.Enable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, Concat({"a.Start"}, FullFrame)}}},
+     {{{CreateInactive}, {}},
+      {{RunFrame}, {}},
+      {{ActivateObject}, {"a.Create", "a.Enable"}},
+      {{RunFrame}, FirstFrame}}},
     {"disabled component, enabled later",
-     {{[](World& w) { CreateObject(w, true), w.Add(false); }, {"a.Create"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}},
-      {[](World& w) { w.component->SetEnabled(true); }, {"a.Enable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, Concat({"a.Start"}, FullFrame)}}},
+     {{{CreateDisabled}, {"a.Create"}},
+      {{RunFrame}, {}},
+      {{EnableComponent}, {"a.Enable"}},
+      {{RunFrame}, FirstFrame}}},
     {"deactivated and activated again: no second create or start",
-     {{[](World& w) { CreateObject(w, true), w.Add(true), w.engine.RunFrame(Frame); },
-       Concat({"a.Create", "a.Enable", "a.Start"}, FullFrame)},
-      {[](World& w) { w.object->SetActive(false); }, {"a.Disable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}},
-      {[](World& w) { w.object->SetActive(true); }, {"a.Enable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, FullFrame}}},
+     {{{CreateEnabled, RunFrame}, CreatedAndFirstFrame},
+      {{DeactivateObject}, {"a.Disable"}},
+      {{RunFrame}, {}},
+      {{ActivateObject}, {"a.Enable"}},
+      {{RunFrame}, FullFrame}}},
     {"disabled before its first frame: start waits until enabled",
-     {{[](World& w) { CreateObject(w, true), w.Add(true), w.component->SetEnabled(false); },
-       {"a.Create", "a.Enable", "a.Disable"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}},
-      {[](World& w) { w.component->SetEnabled(true), w.engine.RunFrame(Frame); },
-       Concat({"a.Enable", "a.Start"}, FullFrame)}}},
+     {{{CreateEnabled, DisableComponent}, {"a.Create", "a.Enable", "a.Disable"}},
+      {{RunFrame}, {}},
+      {{EnableComponent, RunFrame}, Concat({"a.Enable"}, FirstFrame)}}},
     {"destroyed between frames",
-     {{[](World& w) { CreateObject(w, true), w.Add(true), w.engine.RunFrame(Frame); },
-       Concat({"a.Create", "a.Enable", "a.Start"}, FullFrame)},
-      {[](World& w) { w.engine.Destroy(*w.object); }, {}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {"a.Disable", "a.Destroy"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}}}},
+     {{{CreateEnabled, RunFrame}, CreatedAndFirstFrame},
+      {{DestroyObject}, {}},
+      {{RunFrame}, {"a.Disable", "a.Destroy"}},
+      {{RunFrame}, {}}}},
     {"never activated, destroyed: no callbacks",
-     {{[](World& w) { CreateObject(w, false), w.Add(true), w.engine.Destroy(*w.object); }, {}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {}}}},
+     {{{CreateInactive, DestroyObject}, {}},
+      {{RunFrame}, {}}}},
     {"disabled, destroyed: destroy without disable",
-     {{[](World& w) { CreateObject(w, true), w.Add(false), w.engine.Destroy(*w.component); },
-       {"a.Create"}},
-      {[](World& w) { w.engine.RunFrame(Frame); }, {"a.Destroy"}}}},
+     {{{CreateDisabled, DestroyComponent}, {"a.Create"}},
+      {{RunFrame}, {"a.Destroy"}}}},
     {"app pause reaches started components",
-     {{[](World& w) { CreateObject(w, true), w.Add(true), w.engine.RunFrame(Frame); },
-       Concat({"a.Create", "a.Enable", "a.Start"}, FullFrame)},
-      {[](World& w) { w.engine.SetAppPaused(true), w.engine.SetAppPaused(false); },
-       {"a.Pause", "a.Resume"}}}},
+     {{{CreateEnabled, RunFrame}, CreatedAndFirstFrame},
+      {{PauseApp, ResumeApp}, {"a.Pause", "a.Resume"}}}},
 };
 
 TEST(Lifecycle, CallbackOrderScenarios) {
@@ -130,7 +138,9 @@
             // All steps share one check, so the scenario name and step index are what tell
             // failures apart.
             SCOPED_TRACE("step " + std::to_string(i));
-            scenario.steps[i].action(world);
+            for (Action action : scenario.steps[i].actions) {
+                action(world);
+            }
             EXPECT_EQ(world.recorder.Take(), scenario.steps[i].expected);
         }
     }
@@ -206,20 +216,18 @@
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
-    Recorder recorder;
-    Engine engine;
-    SceneObject& inactive = engine.CreateObject("inactive");
+    World world;
+    SceneObject& inactive = world.engine.CreateObject("inactive");
     inactive.SetActive(false);
-    SceneObject& object = engine.CreateObject("object");
-    object.AddComponent<RecordingComponent>(recorder, "a");
-    recorder.Take();
+    CreateEnabled(world);
+    world.recorder.Take();
 
     // The object's own flag is untouched: the move alone disables it, and moving it back to the
     // root enables it without a second Create.
-    object.GetTransform().SetParent(&inactive.GetTransform());
-    EXPECT_EQ(recorder.Take(), (Events{"a.Disable"}));
-    object.GetTransform().SetParent(nullptr);
-    EXPECT_EQ(recorder.Take(), (Events{"a.Enable"}));
+    world.object->GetTransform().SetParent(&inactive.GetTransform());
+    EXPECT_EQ(world.recorder.Take(), (Events{"a.Disable"}));
+    world.object->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(world.recorder.Take(), (Events{"a.Enable"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
